Several tournament screen tests check that something is hidden or replaced when it was never there. In the ranking tabs test, only the join status hides tabs that are showing; the result and idle statuses find them already hidden. The idle top line, the winners panel kept by a short result list, and the stand-in avatar are likewise checked only from a fresh scene. An update that leaves old content on screen could therefore pass. These tests should start from the opposite state, so that each change of status has to do its work. The existing expectations must still hold.

The clearest fault is in RankingTabsShowOnlyDuringACompetition. Its loop shows COMPETITION, JOIN, RESULT and IDLE in one scene, and its comment says that the later statuses have to hide tabs that were already showing. That is true only of JOIN. Once JOIN has hidden the tabs, nothing shows them again, so RESULT and IDLE are checked against tabs that are hidden already.

An example makes this concrete. Suppose the UI manager hid the tabs for JOIN and ignored RESULT. Under the present loop, activeSelf() reads true after COMPETITION, false after JOIN, and still false after RESULT, so the test passes. If a competition is shown just before RESULT, activeSelf() is true at that point and stays true, and the check for false fails. I want that second outcome, because tabs left over from a finished competition are exactly what this test should catch.

The other three tests have a milder form of the same weakness. The idle test shows IDLE without a remaining time right after Scene(), so no timed state has come before it whose top line would need hiding. The result test says that the winners panel stays as it was, but it checks only a hidden panel, and code that always hid the panel would pass too. The avatar test expects avatar_11 as the stand-in in a scene where no other picture has been shown, so a picture left over from an earlier result would go unnoticed.

For the tabs I loop over JOIN, RESULT and IDLE and show a competition before each one. An ASSERT_TRUE on the tabs confirms the starting point, and it also keeps the existing expectation that a competition shows them. I considered a new scene per status, but that would remove the leftover state this test depends on. Reordering the existing list would not help either, since only one status can directly follow a single competition. With the pairs gone, the loop no longer needs a flag that says whether the tabs are shown.

In the idle test I keep the first update and both of its checks, because they cover a scene that has never counted. Then I show IDLE with 7200 seconds and expect the top line to be active and a countdown to be running, which gives the two earlier checks something to contrast with. A second IDLE with 0 seconds must hide the line again. I check only the line after that last update. Whether an untimed update also ends a countdown that is already running is a separate question about the banner, and it still has to be checked before a test states it.

For the short result list I first show three entries, Bee, Cee and Dee, and assert that the winners panel is active. The two entries Ace and Solver7 follow. The banner must now name Ace, because it needs only the first record, while the winners panel must remain active. Together with the existing check for a hidden panel, this covers both directions of staying as it was. The popup must still be closed at the end, since this path gives the player no reward to claim.

For the avatars I first show a result with the ids 2, 3 and 2 and check the sprites avatar_02, avatar_03 and avatar_02 in the popup, and avatar_02 in the banner. The update with an id of 0 and a missing id then has to replace real pictures with avatar_11. If the banner kept its sprite when the id is 0, it would still read avatar_02 and the existing expectation would fail. In a fresh scene the same fault could be missed if the image happened to start out with the stand-in.

All of this stays inside the test bodies and uses the Show and Record helpers as the tests already do. No simulated time has to pass, because the screens take each update directly. The extra updates probably cost very little, as no additional scene is built. The one comment that was wrong, the one above the tabs loop, has to change with it so that it describes a competition before each status.

@@ -170,6 +170,13 @@
   Show(TournamentStatus::IDLE, 0, 0);
   EXPECT_FALSE(Banner().buttonTopText->activeSelf());
   EXPECT_FALSE(Banner().IsCountdownRunning());
+  // A timed idle state shows the line and counts, so the next one without a time has to take the
+  // line away again.
+  Show(TournamentStatus::IDLE, 0, 7200);
+  EXPECT_TRUE(Banner().buttonTopText->activeSelf());
+  EXPECT_TRUE(Banner().IsCountdownRunning());
+  Show(TournamentStatus::IDLE, 0, 0);
+  EXPECT_FALSE(Banner().buttonTopText->activeSelf()) << "a line that was showing is hidden";
 }
 
 // A status that stays in the competition after its end (the server's time equal to the end of
@@ -211,6 +218,15 @@
   EXPECT_FALSE(Popup().joinPanelParent->activeSelf());
   EXPECT_FALSE(Popup().winnerPanelParent->activeSelf()) << "the winners panel stays as it was";
   EXPECT_FALSE(sudoku::TournamentManager::instance()->HasReward());
+  EXPECT_FALSE(Popup().IsOpen());
+  // Three entries bring the winners panel up. Two entries after them leave it up, while the banner
+  // already names the new winner.
+  Show(TournamentStatus::RESULT, 0, 0, {Record("Bee", 90, 1), Record("Cee", 80, 2), Record("Dee", 70, 3)});
+  EXPECT_EQ(Banner().winnerNicknameText->text(), "Bee");
+  ASSERT_TRUE(Popup().winnerPanelParent->activeSelf());
+  Show(TournamentStatus::RESULT, 0, 0, {Record("Ace", 90, 1), Record("Solver7", 80, 2)}, 2);
+  EXPECT_EQ(Banner().winnerNicknameText->text(), "Ace");
+  EXPECT_TRUE(Popup().winnerPanelParent->activeSelf()) << "a shown winners panel stays as it was, too";
   EXPECT_FALSE(Popup().IsOpen());
 }
 
@@ -279,6 +295,14 @@
 TEST_F(TournamentScreensTest, WinnersWithUnknownAvatarsShowTheStandIn) {
   SaveProfile();
   Scene();
+  // Known avatars come first, so the stand-in has to replace pictures that were already set.
+  Show(TournamentStatus::RESULT, 0, 0,
+       {Record("Ace", 90, 1, ",\"avatarID\":2"), Record("Bee", 80, 2, ",\"avatarID\":3"),
+        Record("Cee", 70, 3, ",\"avatarID\":2")});
+  EXPECT_EQ(Banner().avatarImage->sprite().name, "Avatars/avatar_02");
+  EXPECT_EQ(Popup().firstUserAvatar->sprite().name, "Avatars/avatar_02");
+  EXPECT_EQ(Popup().secondUserAvatar->sprite().name, "Avatars/avatar_03");
+  EXPECT_EQ(Popup().thirdUserAvatar->sprite().name, "Avatars/avatar_02");
   // An avatarID of 0 and a missing one both fall back to avatar_11, while 6 has its own sprite.
   // Three records are enough for the winners panel, but the player is not among them, so there is
   // nothing to claim.
@@ -296,12 +320,13 @@
   SaveProfile();
   Scene();
   auto* tabs = scene_->rankingTabs->root;
-  // The competition comes first in the same scene, so the later statuses have to hide tabs that
-  // were already showing.
-  for (auto [status, shown] : {std::pair{TournamentStatus::COMPETITION, true}, {TournamentStatus::JOIN, false},
-                               {TournamentStatus::RESULT, false}, {TournamentStatus::IDLE, false}}) {
+  // A competition comes before each of the other statuses in the same scene, so every one of them
+  // has to hide tabs that are showing, not just the first.
+  for (auto status : {TournamentStatus::JOIN, TournamentStatus::RESULT, TournamentStatus::IDLE}) {
+    Show(TournamentStatus::COMPETITION, kNow + 600, 0);
+    ASSERT_TRUE(tabs->activeSelf()) << "before " << sudoku::ToString(status);
     Show(status, kNow + 600, 0);
-    EXPECT_EQ(tabs->activeSelf(), shown) << sudoku::ToString(status);
+    EXPECT_FALSE(tabs->activeSelf()) << sudoku::ToString(status);
   }
 }
 
